The summary line of the ship and unused lists only says how many levels were checked. When some requested levels could not be read, the counts look complete although they are not. The line should also say how many levels were not read, and stay as it is otherwise.

`list_ship` already knows that a run is incomplete: it sets `unread` when `lists.levels_read` is below `levels.size()`. That comparison yields only a bool for the caller, though, and the summary's opening is built from `read`, `lines` and `unused` alone. With three levels requested, two of them read and four lines written, the summary begins "2 levels checked: 4 to ship", exactly what a complete run over two levels prints. A UDMF level does get its own warning when it is passed over, but the summary is the line people look at last, and the warning may be far above it.

The missing number matters for both lists. A level that is not read asks for nothing, so a ship list may be too short, and an unused list may name something that the level does use. I want the count beside the number of checked levels, because it qualifies that number. A separate caution would also work, but `ship.h` promises one summary line that ends the run, and a second message would mostly repeat the warning. The names on standard output do not change.

I compute the difference once, as a signed count, and derive `unread` from it, so the flag and the text cannot disagree. `gather_ship_lists` counts at most one read per requested level, so the difference is not negative. The summary's opening then has to be formatted in steps, with the extra words added only when the count is above zero. The running length `n` still ends at the same point for the totals by kind that follow, and the short additional text fits easily in the 256-byte `line`.

The example above becomes "2 levels checked, 1 not read: 4 to ship". A single requested level that is not read, with no lines written, goes from "0 levels checked: 0 to ship" to "0 levels checked, 1 not read: 0 to ship". Tests should pin down both of these, the same wording with "unused", and a run where all levels are read, whose summary must remain identical to today's. Any existing check that compares the summary of a run with an unread level has to be looked at, since that text changes on purpose.

@@ -634,7 +634,8 @@
                        bool& unread) {
   const bool unused = request.unused;
   const ShipLists lists = gather_ship_lists(unused, levels);
-  unread = lists.levels_read < static_cast<std::int64_t>(levels.size());
+  const std::int64_t not_read = static_cast<std::int64_t>(levels.size()) - lists.levels_read;
+  unread = not_read > 0;
   std::string out;
   std::int64_t lines = add_lines(out, "flat", lists.flats, request.form);
   lines += add_lines(out, "patch", lists.patches, request.form);
@@ -645,12 +646,18 @@
     // The list is all out first, or the run ends on the failed write.
     if (std::fflush(stdout) != 0) fatal_error("error writing to standard output");
     check_standard_output();
-    // "3 levels checked: 4 to ship (1 flat, 1 patch, 2 textures)"
+    // "3 levels checked: 4 to ship (1 flat, 1 patch, 2 textures)"; where
+    // levels were not read, "3 levels checked, 1 not read: 4 to ship (...)",
+    // since the list then leaves out what those levels need.
     const std::int64_t read = lists.levels_read;
     char line[256];
-    int n = std::snprintf(line, sizeof line, "%u %s checked: %u %s", static_cast<unsigned>(read),
-                          read == 1 ? "level" : "levels", static_cast<unsigned>(lines),
-                          unused ? "unused" : "to ship");
+    int n = std::snprintf(line, sizeof line, "%u %s checked", static_cast<unsigned>(read),
+                          read == 1 ? "level" : "levels");
+    if (not_read > 0)
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %u not read",
+                         static_cast<unsigned>(not_read));
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ": %u %s",
+                       static_cast<unsigned>(lines), unused ? "unused" : "to ship");
     const struct {
       std::size_t count;
       const char *one, *more;
